Any three consecutive characters of an invoice number or a customer name can be looked up in a trigram index, but quotation numbers and product names have no such index. Finding one by a fragment means reading the stored rows. The database should offer the same indexed lookup for quotation numbers and for product names in both languages, in any ASCII letter case. It should cover rows that already exist and follow later inserts, changes and deletions. Released migrations must stay exactly as they are, so the schema version moves on. Switching the search queries over is separate work.

The last registered migration is version 14, `search_indexes`. It ends by issuing the `'rebuild'` command to two FTS5 tables, `invoice_number_search` and `customer_name_search`. Its comment promises that searches by "a document's number" read trigram indexes, yet a quotation is a document too, and neither of those two tables indexes the numbers in `proposals`. Products are in the same position: their names appear in no trigram table either.

The consequence is a matter of access path. A search for a fragment in the middle of a text cannot seek in an ordinary B-tree index, because the first characters are unknown. Without a trigram table, looking for part of a quotation number or a product name means testing candidate rows one by one, and the work grows with the number of rows. That is the cost the comment on script 14 says it removes for invoices and customers.

I cannot simply extend script 14. The checksum of a released script is recorded in each migrated database, and `migrate` refuses a file whose recorded checksum no longer matches. The change therefore has to arrive as new entries after version 14. The C++ comment above `searchIndexes` is not part of the script, so I can correct it to speak of an invoice's numbers without touching the checksum.

I add two migrations rather than one: 15, `proposal_search`, and 16, `product_search`. They index unrelated tables and depend on different earlier scripts, since 15 needs the proposals table from 4 and 16 needs only the products table from 1. Each missing migration runs in its own transaction together with its record row, so each index is either complete and recorded or absent. One combined script would also work, but two keep each comment and each entry about one thing.

For the tables I follow the form script 14 already uses: FTS5 with external content and the trigram tokenizer. External content means the index reads the texts from `proposals` and `products` instead of storing a second copy. The alternative the schema also suggests is another B-tree index on the number, perhaps on its lowercase form, but that helps with whole numbers and prefixes and does nothing for a fragment from the middle.

External content has a price: FTS5 does not notice changes to the content table by itself. Three triggers per table therefore keep it in step. The delete and update triggers pass the `OLD` values explicitly with the `'delete'` command, because by the time an AFTER trigger runs the content table no longer holds the old text. FTS5 needs exactly the text it indexed before in order to remove the right entries. The update triggers also list `id`, since the row id is what ties an index entry to its row.

Take a quotation numbered QT-00003 that exists before the upgrade. At version 14 there is no `proposal_number_search`, so a query naming that table fails. After migration 15, the closing `'rebuild'` has read the existing row, and matching the quoted phrase "t-0000" returns that quotation's id, because the trigram tokenizer ignores letter case by default. If the number then becomes QT-00004, the update trigger removes the old trigrams and adds the new ones, so "0003" no longer finds the row and "0004" does.

A product named Steel pipe behaves the same way: after migration 16 the fragment "l pi" finds it, because the tokenizer treats the space as an ordinary character. I index `name` and `name_ar` and leave the description out. Descriptions are probably much longer than names, and they would make the index larger and every write to them more expensive. Because the update trigger names only `id`, `name` and `name_ar`, a statement that sets just a price does not touch the index.

There are two limits that a query author has to respect. A MATCH on fewer than three characters finds nothing, because no trigram can be formed from it, so short inputs still need another way to search. Also, neither table carries a company, so a hit is only a row id and the query must still check `company_id` on the row itself. I state the company point in the comment above the script, since it is the easier one to forget.

The existing search queries do not change by themselves, because an FTS5 table is read only when a statement names it. Until the list code uses the new tables, their visible effects are a somewhat larger file and a little extra work when quotation numbers and product names are written. That order is deliberate, since the index has to exist in every user's database before any query can rely on it.

Callers of `migrations()` get sixteen entries instead of fourteen. The tests I know of take the count from `size()` or address migrations by position from the front, so they should follow along. A database brought to version 16 is refused by a program that knows only fourteen versions, which is the normal behaviour for any new migration here. The comment above `list` explains which script needs which, so it has to mention 15 and 16 as well, and I also note there that scripts 14 to 16 fill their search tables with `'rebuild'`.

A test should migrate a database to version 14, add a quotation and a product, then finish the migration and find both by a fragment from the middle of the text. After that it should rename, insert and delete rows and check that old fragments stop matching and new ones start. A search on the `name_ar` column deserves its own case. FTS5's `'integrity-check'` command, run with `rank` set to 1 where the SQLite version supports it, compares the index with its content table and would catch a trigger that passes the wrong old text.

@@ -562,7 +562,7 @@
 FROM payments p JOIN invoices i ON i.id = p.invoice_id WHERE i.status <> 'cancelled' GROUP BY 1, 2, 3;
 )sql";
 
-// Searches by a document's number and by a customer's names read trigram
+// Searches by an invoice's numbers and by a customer's names read trigram
 // indexes (any three characters in a row, Arabic as well as Latin, any letter
 // case) instead of every row of the company. The indexes read their texts
 // from the tables themselves; these triggers keep them in step with every
@@ -610,12 +610,63 @@
 INSERT INTO customer_name_search (customer_name_search) VALUES ('rebuild');
 )sql";
 
+// A quotation can be found by any three characters in a row of its number,
+// as script 14 does for invoices. The index spans every company, so a search
+// still checks company_id in proposals. It reads the numbers from proposals
+// itself; the triggers keep it in step with every write.
+constexpr std::string_view proposalSearch = R"sql(CREATE VIRTUAL TABLE IF NOT EXISTS proposal_number_search
+    USING fts5(proposal_number, content = 'proposals', content_rowid = 'id', tokenize = 'trigram');
+
+CREATE TRIGGER proposal_number_search_insert AFTER INSERT ON proposals BEGIN
+    INSERT INTO proposal_number_search (rowid, proposal_number) VALUES (NEW.id, NEW.proposal_number);
+END;
+
+CREATE TRIGGER proposal_number_search_delete AFTER DELETE ON proposals BEGIN
+    INSERT INTO proposal_number_search (proposal_number_search, rowid, proposal_number)
+    VALUES ('delete', OLD.id, OLD.proposal_number);
+END;
+
+CREATE TRIGGER proposal_number_search_update AFTER UPDATE OF id, proposal_number ON proposals BEGIN
+    INSERT INTO proposal_number_search (proposal_number_search, rowid, proposal_number)
+    VALUES ('delete', OLD.id, OLD.proposal_number);
+    INSERT INTO proposal_number_search (rowid, proposal_number) VALUES (NEW.id, NEW.proposal_number);
+END;
+
+INSERT INTO proposal_number_search (proposal_number_search) VALUES ('rebuild');
+)sql";
+
+// The same for a product by its name in either language, again across every
+// company. The description is left out: it would make the index larger and
+// every change of a description a write to it.
+constexpr std::string_view productSearch = R"sql(CREATE VIRTUAL TABLE IF NOT EXISTS product_name_search
+    USING fts5(name, name_ar, content = 'products', content_rowid = 'id', tokenize = 'trigram');
+
+CREATE TRIGGER product_name_search_insert AFTER INSERT ON products BEGIN
+    INSERT INTO product_name_search (rowid, name, name_ar) VALUES (NEW.id, NEW.name, NEW.name_ar);
+END;
+
+CREATE TRIGGER product_name_search_delete AFTER DELETE ON products BEGIN
+    INSERT INTO product_name_search (product_name_search, rowid, name, name_ar)
+    VALUES ('delete', OLD.id, OLD.name, OLD.name_ar);
+END;
+
+CREATE TRIGGER product_name_search_update AFTER UPDATE OF id, name, name_ar ON products BEGIN
+    INSERT INTO product_name_search (product_name_search, rowid, name, name_ar)
+    VALUES ('delete', OLD.id, OLD.name, OLD.name_ar);
+    INSERT INTO product_name_search (rowid, name, name_ar) VALUES (NEW.id, NEW.name, NEW.name_ar);
+END;
+
+INSERT INTO product_name_search (product_name_search) VALUES ('rebuild');
+)sql";
+
 // Each entry lists a number, a name and one of the scripts above, in the order they apply. Later
 // scripts need earlier ones: 3 reads settings from 2, and 5 reads proposals from 4. 9 needs
 // invoice_design from 3 and the proposals table. 11 drops the indexes 7 made, 13's triggers read
-// company_id from 3, and 14 indexes quotation_number from 5. Script 13 creates its triggers and
+// company_id from 3, 14 indexes quotation_number from 5, and 15 indexes proposal_number from 4.
+// 16 needs only the products table from 1. Script 13 creates its triggers and
 // then fills its tables from the existing rows. Invoice amounts become integer thousandths there,
-// so a total of 12.3456 is kept as 12346.
+// so a total of 12.3456 is kept as 12346. Scripts 14 to 16 also create their triggers first and
+// then fill their search tables from the existing rows with 'rebuild'.
 constexpr Migration list[] = {
     {1, "initial_schema", initialSchema},
     {2, "settings", settings},
@@ -631,6 +682,8 @@
     {12, "payment_date_index", paymentDateIndex},
     {13, "kept_figures", keptFigures},
     {14, "search_indexes", searchIndexes},
+    {15, "proposal_search", proposalSearch},
+    {16, "product_search", productSearch},
 };
 
 }  // namespace
